The `ParseReporter` test for runs that wait behind a long open run says that palette colours share one place in the run step, so their values change under the report. That is no longer how the run step works: only true colours, selected with `38;2;r;g;b` or `48;2;r;g;b`, are overwritten in place. The test contains none of them, so it misses the case it describes. It should cover waiting true colours on the text and the background, and its comments should be right. The split-into-pieces test should also include complete true colour selections.

The long-run test exists to catch one particular mistake: a colour run is opened, its value is overwritten before the run can be written, and the report prints the later value. The comment says palette colours provoke this because they share one place in the run step. `RunTracker` documents the opposite. A palette colour stays where it is for the tracker's life, and `changesInPlace` is true only for the colour of a `38;2` or `48;2` selection, which has one place per ground.

`addColours` therefore never creates the situation the test describes. When `i % 3` is 0 it writes a `38;5;n` selection, and otherwise it writes a basic code from 31 to 37. Neither kind is overwritten in place. A reporter that went back to a changed true colour would still pass, because the text has no true colour to get wrong. The split test comes closest with `48;2;1;2`, but that selection has only two of its three components.

I keep the palette and basic colours, since they are still worth checking, and give one third of the letters to true colours. The remainder of `i` divided by 3 now picks the kind: 0 gives the palette, 1 a true colour and 2 a basic code. For `i` equal to 1 the present code writes code 32, and the new code writes `38;2;1;0;254`. For `i` equal to 4 it writes code 35 today and `38;2;4;0;251` afterwards. For `i` equal to 3 both write `38;5;3`. The basic codes still run through 31 to 37, because 3 and 7 have no common factor.

A small function, `trueColour`, builds the sequence from a ground and a number. Red is the number modulo 256, green is the number divided by 256, and blue is 255 minus red. Every number below 65536 gives a different colour with components between 0 and 255, which is the range a selection accepts. The first 3000 letters therefore bring 1000 different true colours. The next 1000 letters start again from 0, so 333 of those colours return after their shared place has held many others. That matters for any rendered text the reporter keeps per value, because a wrongly reused entry would show up here.

The background has a shared place of its own, so foreground colours alone would leave half of the problem untested. After the 1000 bold letters I select 300 true colours, each first for the text and then for the background. Equal components then come from both places one after the other, which would expose a reporter that confuses the two grounds. These go before the underline ends, so all of them are still opened behind the run that started first. The red background ends at the first `48;2` selection, having stayed open across the whole 1000 letters as before.

The expected runs can stay as they are. The test already compares the report with the list the helper makes from the whole text, and that list holds a separate value for each run. I prefer this to writing colour components into the test, because that would repeat the conversion from 0–255 to fractions, which is not what this test is about.

The split test needs complete selections too, because a cut can fall between any two components. One new text changes the foreground from `1;2;3` to `4;5;6` and back behind an underline, and ends inside a sequence. The other uses `1;2;3` on both grounds before changing the background, and ends with a lone ESC. Both fit the comment above the list, and the existing loop tries every cut between characters, with and without a font.

Three comments need to follow the text: the one about shared places, the one on how the colours are chosen, and the one that lists the stages of the long text. No existing stage or comparison goes away. The checks should hold with the reporter as it stands, since it probably already treats values that change in place separately; if one fails, it has found a real reporting error.

@@ -24,6 +24,15 @@
     reporter.append(piece);
   reporter.finish();
   return report;
+}
+
+/// The sequence that selects true colour `i`, different for each i below 65536: of the text
+/// with `ground` 38, of its background with 48.
+std::string trueColour(int ground, int i) {
+  const int red = i % 256;
+  const int green = i / 256;
+  return "\x1b[" + std::to_string(ground) + ";2;" + std::to_string(red) + ";" +
+         std::to_string(green) + ";" + std::to_string(255 - red) + "m";
 }
 
 /// A run as the report prints it, built from the helper's own list.
@@ -57,6 +66,8 @@
   const std::string texts[] = {
       "\x1b[",
       "\x1b\x1b[4mx\x1b",
+      "\x1b[4m\x1b[38;2;1;2;3ma\x1b[38;2;4;5;6mb\x1b[38;2;1;2;3mc\x1b[24",
+      "\x1b[48;2;1;2;3ma\x1b[38;2;1;2;3mb\x1b[48;2;4;5;6mc\x1b",
       "a\x1b[31;1mb\u00e9\x1b[38;5;9m\U0001F600\x1b[48;2;1;2m\"\x1b[0",
   };
   for (const std::string& text : texts) {
@@ -75,22 +86,31 @@
 
 TEST(ParseReporter, RunsWaitingBehindLongOpenRunsComeOutAsTheHelperListsThem) {
   // Thousands of colour runs open and end while an underline, then a background, stays open;
-  // palette colours share one place in the run step, so their values change under the report.
+  // the true colours of a ground share one place in the run step, so their values change under
+  // the report, while palette and basic colours stay as they are.
   std::string text = "\x1b[4m";
   auto addColours = [&text](int count) {
     for (int i = 0; i < count; ++i) {
-      // Every third colour is a palette code i % 256; the others cycle through the basic codes 31
-      // to 37.
-      text += i % 3 == 0 ? "\x1b[38;5;" + std::to_string(i % 256) + "m"
-                         : "\x1b[" + std::to_string(31 + i % 7) + "m";
+      // By turns a palette code i % 256, true colour i and one of the basic codes 31 to 37.
+      if (i % 3 == 0)
+        text += "\x1b[38;5;" + std::to_string(i % 256) + "m";
+      else if (i % 3 == 1)
+        text += trueColour(38, i);
+      else
+        text += "\x1b[" + std::to_string(31 + i % 7) + "m";
       text += "x";
     }
   };
   // 3000 coloured letters under an underline, then bold with a red background over 1000 more,
-  // underline off for 10 more, then a faint "f" and a reset before "z".
+  // then 300 true colours on both grounds, underline off for 10 more, then a faint "f" and a
+  // reset before "z".
   addColours(3000);
   text += "\x1b[1;41m";
   addColours(1000);
+  // The background takes each colour right after the text, so that equal components come from
+  // both shared places.
+  for (int i = 0; i < 300; ++i)
+    text += trueColour(38, i) + "x" + trueColour(48, i) + "y";
   text += "\x1b[24m";
   addColours(10);
   text += "\x1b[2mf\x1b[0mz";
